The marking entity tests claim to compare visited and listed entities field for field, but they skip pattern, yellow, turns, s0, s1, width, dash and gap. A visit that lost one of these would still pass.

The entities of a single paint mesh, which markingSources offers for separate processing, are not tested, and neither is a visitor that takes entities over.

Make the comparison cover every field. Check that sources come in map order with the right first ids, that working through them separately gives the same entities as the full list, and that appending again repeats whole entities.

The test VisitedOneAtATimeAsListed carries a comment that promises the list's entities "field for field". The checks under it compare id, kind, road, node, lane, mesh, tagIndex, heading, line, outline and the bounds. MarkingEntity also has yellow, pattern, turns, s0, s1, width, dash and gap, and the lambda reads none of these eight. The comment therefore promises more than the test delivers.

A small example shows the cost. Suppose the visit hands over an entity whose width is 0, while the listed one has 0.3. Under the present lines every comparison holds, because width is never read, and the test passes. With the comparison I want, the width check fails and prints the expected id. The same goes for a dash of 0 against 3, which would turn a dashed line into a solid one for whoever reads the ground truth.

The second gap is the split by paint mesh. The header declares markingSources, which gives each paint mesh with the id its first entity takes, and an overload of forEachMarkingEntity that works on one such source. Its stated purpose is that the entities of each mesh can be made apart, on other threads. That depends on firstId being right and on no source needing another to be done first, and the tests here pin neither.

The third gap is the visitor's permission to take an entity over. The visit passes a non-const reference, and the header says that the visitor may keep what it gets. The present visit test only takes a const reference, so it would not notice an implementation that reuses the vectors of the previous entity and breaks once they have been moved away.

I start with one helper, expectSameEntity, that checks all the fields of MarkingEntity. The alternative is to append eight more lines to the lambda, but the same comparison is needed in the source test, in the take-over test and for repeated appending. Four copies would drift apart, and a drifting list of fields is exactly the present problem. The helper labels each failure with the expected id, since the actual id may be what is wrong.

The helper compares floats exactly. That is no stricter than today, because heading is already compared with EXPECT_EQ and the point lists with ==. Both sides are made from the same tag and the same cache, so a tolerance would only hide a difference between two paths that are meant to agree. I split the combined bounds check in two, so a failure says whether the minimum or the maximum is off.

The built T junction with its free decal becomes a fixture, PaintedJunction, because three tests now need the same map, cache and list. The decal keeps its role as the last group of the visit. I also give its tag values unlike an entity's defaults: marking 2, yellow 1, a turn to the right, s0 1, s1 2, width 0.3, dash 3 and gap 6. Otherwise a dropped field could hide behind an equal default on both sides.

The visit test keeps its name and its guard, and moves from the MarkingEntities suite to the fixture's. ASSERT_LT still comes before the index, and visited still counts at most up to the list's length. Its closing checks on the count stay as they are. Anyone who filters tests by the full name has to use the new suite name.

Agreement between two paths is not enough on its own, since both could lose the same field. LineAlongTheBoundary is the place to pin values, because it already expects pattern 2, yellow 1, dash 3 and gap 6 for one tag. I add its kind, road, node and boundary index, s0 of 3, s1 of 8 and width of 0.15. The width matters because an entity's own default is 0, which means not given.

For the order of sources, WholeMapOrder is the natural home, as it already knows which meshes hold how many tags. The meshes should be road 3, road 7, junction 2, junction 9 and the decals, with first ids 1, 2, 4, 5 and 6. The step from 2 to 4 is the informative one: road 7 holds two tags. Numbering by mesh instead of by tag would give 3 there and fail.

The separate processing is tested on the built junction, with the sources taken from last to first. Real threads would make a failure depend on timing, whereas the reverse order reliably exposes a source that counts on an earlier one. Each entity must have the id firstId plus its tag position, point at the source's mesh and equal the list's entry with that id. A count per id then shows that each is visited exactly once.

One detail I leave open on purpose is whether a mesh without tags appears among the sources. The header does not say, so the test must not decide it. My check of firstId happens inside the visit, so an empty source contributes no comparison except that its visit count equals its zero tags. In WholeMapOrder I can demand exactly five sources, because each of those meshes has paint.

For the take-over, the visitor moves each entity into a vector, once over the whole map and once source by source in order. Both vectors must then match the list in length and in every field. This needs std::move, so the utility header joins the includes. If an earlier move damaged a later entity, its line or outline would differ and the helper would report it.

Repeated appending can use the helper too. IndexRanges checks that ids at positions 3 and 5 are 4 and 6, which says nothing about the rest of those entities or about the three already in the list. I require a length of 6 before any indexing, then compare the first three with the original list and the next three with the same entities at ids raised by 3. An entity whose tagIndex continued from the list's length, like the id, would pass today and fails then.

@@ -3,6 +3,7 @@
 #include "export/marking_entities.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "geometry/geo_fixtures.h"
 
@@ -68,6 +69,55 @@
   }
 };
 
+// Compares every field of an entity with the expected one. Floats must be equal exactly: both
+// entities are made from the same tag, so no path has a reason to round differently.
+void expectSameEntity(const MarkingEntity& e, const MarkingEntity& expected) {
+  EXPECT_EQ(e.id, expected.id);
+  EXPECT_EQ(e.kind, expected.kind) << expected.id;
+  EXPECT_EQ(e.yellow, expected.yellow) << expected.id;
+  EXPECT_EQ(e.pattern, expected.pattern) << expected.id;
+  EXPECT_EQ(e.turns, expected.turns) << expected.id;
+  EXPECT_EQ(e.road, expected.road) << expected.id;
+  EXPECT_EQ(e.node, expected.node) << expected.id;
+  EXPECT_EQ(e.lane, expected.lane) << expected.id;
+  EXPECT_EQ(e.s0, expected.s0) << expected.id;
+  EXPECT_EQ(e.s1, expected.s1) << expected.id;
+  EXPECT_EQ(e.width, expected.width) << expected.id;
+  EXPECT_EQ(e.dash, expected.dash) << expected.id;
+  EXPECT_EQ(e.gap, expected.gap) << expected.id;
+  EXPECT_EQ(e.heading, expected.heading) << expected.id;
+  EXPECT_TRUE(e.line == expected.line) << expected.id;
+  EXPECT_TRUE(e.outline == expected.outline) << expected.id;
+  EXPECT_EQ(e.boundsMin, expected.boundsMin) << expected.id;
+  EXPECT_EQ(e.boundsMax, expected.boundsMax) << expected.id;
+  EXPECT_EQ(e.mesh, expected.mesh) << expected.id;
+  EXPECT_EQ(e.tagIndex, expected.tagIndex) << expected.id;
+}
+
+// A T junction with its built paint and one free decal, and the list of all
+// its entities.
+struct PaintedJunction : ::testing::Test {
+  TJunction map;
+  GeoCache cache = windowlessCache();
+  std::vector<MarkingEntity> list;
+
+  PaintedJunction() {
+    cache.update(map.net);
+    // A decal outside any road or junction, so that a visit has to go on past both to the last
+    // group. Its values differ from an entity's defaults, so that a lost one cannot go unnoticed.
+    MeshTag& tag = addTag(cache.decals, 6, 0, -1, square(0, 0));
+    tag.marking = 2;
+    tag.yellow = 1;
+    tag.turns = TurnRight;
+    tag.s0 = 1.0f;
+    tag.s1 = 2.0f;
+    tag.width = 0.3f;
+    tag.dash = 3.0f;
+    tag.gap = 6.0f;
+    list = collectMarkingEntities(map.net, cache);
+  }
+};
+
 }  // namespace
 
 TEST_F(PaintedStreet, LineAlongTheBoundary) {
@@ -86,6 +136,13 @@
   const MarkingEntity& e = list[0];
   // Ids count from 1, while tagIndex is the plain position in mesh.tags and counts from 0.
   EXPECT_EQ(e.id, 1);
+  EXPECT_EQ(e.kind, 0);
+  EXPECT_EQ(e.road, street.road);
+  EXPECT_EQ(e.node, 0u);
+  EXPECT_EQ(e.lane, 1);
+  EXPECT_EQ(e.s0, 3.0f);
+  EXPECT_EQ(e.s1, 8.0f);
+  EXPECT_EQ(e.width, 0.15f);
   EXPECT_EQ(e.pattern, 2);
   EXPECT_EQ(e.yellow, 1);
   EXPECT_EQ(e.dash, 3.0f);
@@ -224,8 +281,16 @@
   // The list already holds three entities, so the same three tags are appended again as 4, 5 and
   // 6.
   appendMarkingEntities(street.net, cache, mesh, more);
+  ASSERT_EQ(more.size(), 6u);
   EXPECT_EQ(more[3].id, 4);
   EXPECT_EQ(more[5].id, 6);
+  // The first three stay as they were, and the new three differ from them in the id alone.
+  for (size_t i = 0; i < 3; ++i) {
+    expectSameEntity(more[i], list[i]);
+    MarkingEntity again = list[i];
+    again.id += 3;
+    expectSameEntity(more[i + 3], again);
+  }
 }
 
 TEST(MarkingEntities, WholeMapOrder) {
@@ -254,6 +319,19 @@
     EXPECT_EQ(list[i].kind, kinds[i]) << i;
   }
   EXPECT_EQ(list[5].mesh, &cache.decals);
+
+  // The sources are the same meshes in the same order. Road 7 holds two tags, so the source after
+  // it starts two ids later.
+  const std::vector<MarkingSource> sources = markingSources(cache);
+  const MeshData* const meshes[] = {&cache.roads[3].mesh, &cache.roads[7].mesh,
+                                    &cache.junctions[2].mesh, &cache.junctions[9].mesh,
+                                    &cache.decals};
+  const int32_t firstIds[] = {1, 2, 4, 5, 6};
+  ASSERT_EQ(sources.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sources[i].mesh, meshes[i]) << i;
+    EXPECT_EQ(sources[i].firstId, firstIds[i]) << i;
+  }
 }
 
 TEST(MarkingEntities, GroundHull) {
@@ -319,34 +397,59 @@
 }
 
 // Visiting one entity at a time gives the list's entities, field for field.
-TEST(MarkingEntities, VisitedOneAtATimeAsListed) {
-  TJunction map;
-  GeoCache cache = windowlessCache();
-  cache.update(map.net);
-  // A decal outside any road or junction, so that the visit has to go on past both to the last
-  // group.
-  addTag(cache.decals, 6, 0, -1, square(0, 0));
-  const std::vector<MarkingEntity> list = collectMarkingEntities(map.net, cache);
+TEST_F(PaintedJunction, VisitedOneAtATimeAsListed) {
   size_t visited = 0;
   forEachMarkingEntity(map.net, cache, [&](const MarkingEntity& e) {
     // A failed ASSERT leaves only the lambda, not the test. It guards the index below, and visited
     // stops counting at the list's length if there are more visits than entries.
     ASSERT_LT(visited, list.size());
-    const MarkingEntity& l = list[visited++];
-    EXPECT_EQ(e.id, l.id);
-    EXPECT_EQ(e.kind, l.kind) << e.id;
-    EXPECT_EQ(e.road, l.road) << e.id;
-    EXPECT_EQ(e.node, l.node) << e.id;
-    EXPECT_EQ(e.lane, l.lane) << e.id;
-    EXPECT_EQ(e.mesh, l.mesh) << e.id;
-    EXPECT_EQ(e.tagIndex, l.tagIndex) << e.id;
-    EXPECT_EQ(e.heading, l.heading) << e.id;
-    EXPECT_TRUE(e.line == l.line) << e.id;
-    EXPECT_TRUE(e.outline == l.outline) << e.id;
-    EXPECT_TRUE(e.boundsMin == l.boundsMin && e.boundsMax == l.boundsMax) << e.id;
+    expectSameEntity(e, list[visited++]);
   });
   EXPECT_EQ(visited, list.size());
   EXPECT_GT(visited, 1u);
+}
+
+// Each source can be worked through on its own: together they give the list's
+// entities, each once.
+TEST_F(PaintedJunction, SourcesApartAsListed) {
+  const std::vector<MarkingSource> sources = markingSources(cache);
+  std::vector<int32_t> visits(list.size(), 0);
+  // The last source goes first, so that none can rely on those before it having been done.
+  for (size_t n = sources.size(); n-- > 0;) {
+    const MarkingSource& source = sources[n];
+    ASSERT_TRUE(source.mesh != nullptr) << n;
+    int32_t tag = 0;
+    forEachMarkingEntity(map.net, cache, source, [&](const MarkingEntity& e) {
+      EXPECT_EQ(e.id, source.firstId + tag) << n;
+      EXPECT_EQ(e.mesh, source.mesh) << n;
+      EXPECT_EQ(e.tagIndex, tag) << n;
+      ++tag;
+      // The id serves as an index into the list from here on.
+      ASSERT_GE(e.id, 1);
+      ASSERT_LE(size_t(e.id), list.size());
+      ++visits[size_t(e.id) - 1];
+      expectSameEntity(e, list[size_t(e.id) - 1]);
+    });
+    EXPECT_EQ(size_t(tag), source.mesh->tags.size()) << n;
+  }
+  for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << i + 1;
+}
+
+// A visitor may take the entities over without harm to those that follow,
+// over the whole map and source by source.
+TEST_F(PaintedJunction, VisitorTakesEntitiesOver) {
+  std::vector<MarkingEntity> whole;
+  std::vector<MarkingEntity> parts;
+  forEachMarkingEntity(map.net, cache, [&](MarkingEntity& e) { whole.push_back(std::move(e)); });
+  for (const MarkingSource& source : markingSources(cache))
+    forEachMarkingEntity(map.net, cache, source,
+                         [&](MarkingEntity& e) { parts.push_back(std::move(e)); });
+  ASSERT_EQ(whole.size(), list.size());
+  ASSERT_EQ(parts.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    expectSameEntity(whole[i], list[i]);
+    expectSameEntity(parts[i], list[i]);
+  }
 }
 
 // An outline is the hull of every point its indices name, repeats and all
